The file manager tests cover moving and removing, but nothing exercises `copyItem`, so a copy that damaged bytes or stayed tied to its source would go unnoticed. The move test has a related gap: it never looks at the old path after a successful move, nor at either file after a refused one.

Please cover copying of single files: exact contents, an untouched and independent source, copies between the caches and documents folders, and a missing source. Also check that a move empties the old path and that a refused move leaves both files as they were.

`FileManager` declares `copyItem` next to `moveItem` and `removeItem`, with the same kind of signature as `moveItem`: two paths, an optional `ErrorPtr*`, and a `bool` result. The suite's opening comment lists moving and removing and says nothing about copying, and that matches the tests, because none of them calls `copyItem`. Copying is the one item operation in that group whose result nobody checks.

The move test shows why this matters for more than completeness. It moves `/a` to `/c`, checks that `/c` reads as "a", and then removes `/c`. It never asks whether `/a` still exists. If `moveItem` copied the file and forgot to delete the source, each of those expectations would still hold. Moving and copying differ precisely in what happens to the source, so I want both sides of that difference pinned down together.

The refused move has a similar hole. The test writes "a" to `/a` and "b" to `/b`, and expects `moveItem` from `/a` to `/b` to return false. A faulty implementation could truncate `/b` first and then report failure, and that expectation would still pass. Reading both files straight after the refusal closes this: `/a` must still read "a" and `/b` must still read "b".

For copying, the first property is that the bytes arrive intact. A short ASCII string would be a weak sample, because a copy that goes through text handling could get it right by luck. I use a `Data` value of seven bytes: 0x00, 0xff, a carriage return, a line feed, 0x1a, 0x80 and 0x00. A copy that stops at the first zero byte produces an empty file, and one that rewrites line ends changes the length. Comparing the whole vector catches both.

The same test reads the source again after the copy and expects the same seven bytes, since a copy that consumes its source is really a move. It also checks that `attributesOfItem` on the copy reports the size of the vector and says it is not a folder. Finally it lists the root. `contentsOfDirectory` is documented as sorted, and '-' sorts before '.', so the result has to be `thumb-copy.jpg` followed by `thumb.jpg`, with no temporary file beside them.

The second property is independence. Equal contents right after the call do not prove that there are two files, because a symbolic link or a hard link would read the same. A symbolic link gives itself away once the source is rewritten: with the source changed from "original" to "changed", the link would read "changed", while a real copy still reads "original".

A hard link is harder to expose here, because `writeAtomically` is documented as renaming a temporary file over the target. Rewriting the source therefore gives its path a new file and leaves the linked one alone, so the contents check alone would pass. The modification date does reveal it, since both names of a hard link share one date. I record the source's date, set the copy's date to 1000000000.0, and expect the source's date to be unchanged. The source has just been written, so its own date is far from that value on any machine with a sensible clock.

That order matters inside the test. The date check has to come before the first rewrite, while a hypothetical hard link would still connect the two names. After it come the rewrite of the source, the rewrite of the copy to "edited", and the removal of the source. The copy must still read "edited" at the end, once the source path no longer exists.

The third case copies from the caches folder to the documents folder. Both live under the test root, so the fixture's rule of touching nothing outside it still holds. The test creates both folders first, because computing their paths does not create them. It builds the target from `lastPathComponent` of the source, then expects one `thumb.jpg` in each folder, both reading "pixels".

A missing source belongs with the other failures reported as values. In that test the root folder does not exist yet, and a copy attempted there could fail because of the missing target folder instead of the missing source. I create the root first, so the absent `/nothing` is the one thing wrong. The copy must return false, and the root must still list as empty, which rules out a stray target or temporary file. The last expectation in that test, which lists `/nothing`, still sees a missing folder.

I deliberately leave some questions open in the tests. The declaration does not say whether `copyItem` replaces an existing target, or whether it copies a folder with its contents. It also takes an error pointer without saying which code a failed copy stores there. Refusing to overwrite, as `moveItem` does, is probably the rule, but asserting it would be a guess about behaviour that still has to be checked in the implementation. The cases I write rest on the meaning of a copy and on the documented calls around it.

Several of these tests need a folder, a file in it, and later a check of its text, so two small fixture helpers are worth having. `writeText` creates the folder with intermediates, writes the text and returns the path. Calling it for a folder that already exists is fine, because `createDirectory` with intermediates treats that as success. `expectText` reads a path and compares it, and it adds the path to any failure message, since a failure inside a helper reports the helper's own line.

`expectText` also mends a small awkwardness in the move test. Today that test dereferences the result of `stringContentsAtPath` for `/c` without checking it, so if the file were unreadable the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. With the helper, an empty result stops at an `ASSERT_TRUE` that names the path, and a readable file is still compared with "a". The check is as strict as before and fails more usefully.

I considered folding the copy checks into the existing atomic write test, which already has a `thumb.jpg` to hand. I prefer separate tests, because a broken copy should fail under a name that mentions copying, and the fixture gives each test a fresh root anyway. The opening comment should list copying too, so that it keeps describing what the suite covers. No new include is needed, since the tests already use `std::string_view`, `Data` and the path helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests the file manager singleton against a per-test temporary root: the standard folders under
- * it, creating folders, atomic whole-file writes, file attributes, moving and removing, and
- * failures returned as false or empty results instead of thrown. The fixture points the shared
+ * it, creating folders, atomic whole-file writes, file attributes, moving, copying and removing,
+ * and failures returned as false or empty results instead of thrown. The fixture points the shared
  * manager at the fresh root before each test and deletes the folder after, so tests touch nothing
  * outside it. The path helpers at the end are pure string functions and need no fixture.
  */
@@ -31,6 +31,21 @@
     files_.setRootDirectory(root_);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // Writes text to a file in folder, creating the folder when needed, and returns the file's path.
+  std::string writeText(const std::string& folder, const std::string& name,
+                        std::string_view text) {
+    EXPECT_TRUE(files_.createDirectory(folder, true)) << folder;
+    std::string path = appendingPathComponent(folder, name);
+    EXPECT_TRUE(files_.writeAtomically(path, text)) << path;
+    return path;
+  }
+  // Expects a readable file holding exactly text. The path is in the message because a failure
+  // reports the line in here, not the caller's.
+  void expectText(const std::string& path, std::string_view text) {
+    const auto read = files_.stringContentsAtPath(path);
+    ASSERT_TRUE(read) << path;
+    EXPECT_EQ(*read, text) << path;
+  }
   // A reference to the process-wide manager; setRootDirectory in SetUp changes it for every user
   // of defaultManager.
   FileManager& files_ = FileManager::defaultManager();
@@ -80,6 +95,29 @@
   EXPECT_NEAR(files_.attributesOfItem(path)->modificationDate, 1000000000.0, 1e-3);
 }
 
+TEST_F(FileManagerTest, CopyKeepsEveryByteAndTheSource) {
+  ASSERT_TRUE(files_.createDirectory(root_, true));
+  const std::string source = root_ + "/thumb.jpg";
+  const std::string copy = root_ + "/thumb-copy.jpg";
+  // Zero bytes, line ends and bytes above 127 are the ones a copy that treats files as text loses.
+  const Data bytes{0x00, 0xff, '\r', '\n', 0x1a, 0x80, 0x00};
+  ASSERT_TRUE(files_.writeAtomically(source, bytes));
+  ASSERT_TRUE(files_.copyItem(source, copy));
+  const auto copied = files_.contentsAtPath(copy);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, bytes);
+  const auto kept = files_.contentsAtPath(source);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, bytes);
+  const auto attributes = files_.attributesOfItem(copy);
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(attributes->size, bytes.size());
+  EXPECT_FALSE(attributes->isDirectory);
+  // The two files are the only entries, in sorted order: no temporary file stays beside them.
+  EXPECT_EQ(files_.contentsOfDirectory(root_),
+            (std::vector<std::string>{"thumb-copy.jpg", "thumb.jpg"}));
+}
+
 TEST_F(FileManagerTest, ConcurrentWritersNeverLeaveAMixedFile) {
   ASSERT_TRUE(files_.createDirectory(root_, true));
   const std::string path = root_ + "/shared.bin";
@@ -111,6 +149,11 @@
   EXPECT_NE(error->localizedDescription().find("couldn't be saved"), std::string::npos);
   EXPECT_FALSE(files_.contentsAtPath(root_ + "/nothing"));
   EXPECT_FALSE(files_.removeItem(root_ + "/nothing"));
+  // The root exists for the copy, so the missing source is the only reason to fail. The failed
+  // copy leaves nothing at the target.
+  ASSERT_TRUE(files_.createDirectory(root_, true));
+  EXPECT_FALSE(files_.copyItem(root_ + "/nothing", root_ + "/copy"));
+  EXPECT_TRUE(files_.contentsOfDirectory(root_).empty());
   // A missing folder lists as empty, the same as an empty folder.
   EXPECT_TRUE(files_.contentsOfDirectory(root_ + "/nothing").empty());
 }
@@ -121,10 +164,52 @@
   ASSERT_TRUE(files_.writeAtomically(root_ + "/b", std::string_view("b")));
   // b exists, so the move fails instead of replacing it.
   EXPECT_FALSE(files_.moveItem(root_ + "/a", root_ + "/b"));
+  // The refused move changes neither file.
+  expectText(root_ + "/a", "a");
+  expectText(root_ + "/b", "b");
   EXPECT_TRUE(files_.moveItem(root_ + "/a", root_ + "/c"));
-  EXPECT_EQ(*files_.stringContentsAtPath(root_ + "/c"), "a");
+  // Unlike a copy, a move leaves nothing at the old path.
+  EXPECT_FALSE(files_.fileExists(root_ + "/a"));
+  expectText(root_ + "/c", "a");
   EXPECT_TRUE(files_.removeItem(root_ + "/c"));
   EXPECT_FALSE(files_.fileExists(root_ + "/c"));
+}
+
+TEST_F(FileManagerTest, CopyAndSourceAreIndependentFiles) {
+  const std::string source = writeText(root_, "source", "original");
+  const std::string copy = root_ + "/copy";
+  ASSERT_TRUE(files_.copyItem(source, copy));
+  // Two names of one file would share the date, so this must come before the rewrites below, which
+  // put a new file at the path.
+  const auto before = files_.attributesOfItem(source);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(files_.setModificationDate(copy, 1000000000.0));
+  const auto after = files_.attributesOfItem(source);
+  ASSERT_TRUE(after);
+  EXPECT_DOUBLE_EQ(after->modificationDate, before->modificationDate);
+  // Rewriting either file leaves the other alone.
+  ASSERT_TRUE(files_.writeAtomically(source, std::string_view("changed")));
+  expectText(copy, "original");
+  ASSERT_TRUE(files_.writeAtomically(copy, std::string_view("edited")));
+  expectText(source, "changed");
+  // The copy outlives its source.
+  EXPECT_TRUE(files_.removeItem(source));
+  EXPECT_FALSE(files_.fileExists(source));
+  expectText(copy, "edited");
+}
+
+TEST_F(FileManagerTest, CopiesFromCachesToDocuments) {
+  const std::string source = writeText(files_.cachesDirectory(), "thumb.jpg", "pixels");
+  ASSERT_TRUE(files_.createDirectory(files_.documentsDirectory(), true));
+  const std::string copy =
+      appendingPathComponent(files_.documentsDirectory(), lastPathComponent(source));
+  ASSERT_TRUE(files_.copyItem(source, copy));
+  expectText(source, "pixels");
+  expectText(copy, "pixels");
+  // Each folder holds its own file under the same name and nothing else.
+  const std::vector<std::string> expected{"thumb.jpg"};
+  EXPECT_EQ(files_.contentsOfDirectory(files_.cachesDirectory()), expected);
+  EXPECT_EQ(files_.contentsOfDirectory(files_.documentsDirectory()), expected);
 }
 
 TEST(PathTest, ComponentsFollowThePlatformRules) {
